When one time step carries a tween over several loops, completedLoops is no help to the callbacks. Each onStepComplete call reads the total that the whole step reached, so game code cannot tell which loop has just ended. Callbacks that run while a loop is being played still read the count from before the step. We want completedLoops to name the right loop in both situations, so that per-loop effects and scores stay correct on slow frames. It should also read 0 after Rewind, including for a completed zero-length tween. The number and order of callbacks must not change.

The count that a callback can read is completedLoops, and GotoElapsed writes it once per step. The write comes after the Move calls and just before onUpdate, and the value is loops at the very end or toLoop otherwise. The onStepComplete calls then run in a plain loop that leaves the count alone. So a step that ends several loops fires the right number of callbacks, but they all read the same number.

Take a tween with a duration of 1 and loops of 3, standing at 0.5, and move it to 2.5. Here fromLoop is 0, toLoop is 2 and steps is 2. Today both onStepComplete calls read completedLoops as 2. With the new code the first call reads 1 and the second reads 2. If the same tween goes from 0.5 to its end at 3, steps is 3. The present lines give 3, 3, 3, while the new ones give 1, 2, 3.

There is a second stale read while Move runs. Move receives the fire flag, so a sequence probably fires its children's callbacks from there, and such a callback may look at the count of the sequence around it. Because the count is only written after all the moves, the callback sees the value from before the step, even when the third loop is already playing. I therefore set completedLoops to k at the top of each pass, before EnterLoop and Move. In loop k, exactly k loops lie behind the position, so this holds in both directions.

Backward play needs the assignment on its first pass too, and not just when a loop boundary is crossed. A tween that stands at its end has a count equal to loops, but playing back from there starts inside loop loops - 1. Setting the count on every pass covers this without a special case. If a callback kills the tween during Move, the function returns at once, and the count then stays at the loop where it died. That describes the situation better than the count from before the step.

The other way to do this would be to fire onStepComplete inside the loop over k, right after the Move that ends a loop. The count would then be right by itself. But it would also put those callbacks before onUpdate and between the moves, while today onUpdate comes first and the step callbacks follow. Code that relies on the current order would notice. I keep the order and adjust only the number that each callback reads.

This has one consequence that I accept. In onUpdate the count is the total for the step, as it is today, and the onStepComplete calls after it then count up towards that total. After the last call the count is the total again, so onComplete and any code that runs after the step read what they read today.

The step callbacks are limited to 1000 per step, and the limit stays. What has to be settled is which loops the calls stand for when more have ended. I count back from the total, so the last call always agrees with the final count. If a step ends 5000 loops from the start of an endless tween, the first call reads 4001 and the last reads 5000. Numbering from the front would end at 1000 and then jump. The same limit already decides when the two play loops skip middle loops, so one named constant now serves all three uses.

Callbacks can also move the tween. If onUpdate or onStepComplete calls Rewind, the count becomes 0, and writing a step number over it would be wrong. The helper gets e and the reached total as arguments, and it writes the count only while elapsed still equals e. This depends on elapsed already holding e when the callbacks fire, which still has to be checked higher up in the function. The remaining step callbacks go on firing after such a call, as they do now, and a kill still stops them.

Rewind relies on GotoElapsed(0, false) to bring the count back, and that is not enough for a completed zero-length tween. GotoElapsed does not move such a tween again, so its count survives the rewind. Clearing completedLoops right after that call closes this. It happens before OnRewound, so a subclass hook sees 0 as well. For a tween of normal length the count is 0 at that point anyway.

The helper can be a free function, because completedLoops, elapsed, killed, onStepComplete and Call are all public in TweenCore, so the class declaration stays as it is. Tests should record completedLoops inside onStepComplete for a step over several loops, expecting 1, 2, 3 for the run to the end. They should also pin a step with more than 1000 loops, a Rewind from inside the callback, and a completed zero-length tween whose count is 0 after Rewind.

@@ -2,7 +2,9 @@
  * Keeps the clock that tweens and sequences share: delay, played time, loops, completion and
  * killing. Advance uses up the delay, then GotoElapsed has Locate split the played time into a
  * loop and a position, and calls the subclass's Move for the stretches between. Callbacks may kill
- * the tween, so killed is tested again before work goes on.
+ * the tween, so killed is tested again before work goes on. completedLoops follows the play: during
+ * Move it is the number of loops before the one being played, and in onStepComplete it includes the
+ * loop that the call stands for.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,6 +13,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most loops that one step plays or reports one by one; a longer step skips some of them.
+constexpr int MAX_LOOPS_PER_STEP = 1000;
+
+// Fires onStepComplete for the loops that ended on the way to the played time e, where reached loops
+// are complete. Each call sees its own count: with 3 loops ended and reached = 3, the calls read 1,
+// 2 and 3. Past the limit the calls stand for the last loops, so the final one still reads reached.
+void CallSteps(TweenCore& tween, int steps, int reached, double e) {
+  const int calls = std::min(steps, MAX_LOOPS_PER_STEP);
+  for (int i = 1; i <= calls && !tween.killed; ++i) {
+    // A callback may have rewound or completed the tween; the count it left is then kept.
+    if (tween.elapsed == e) tween.completedLoops = reached - (calls - i);
+    TweenCore::Call(tween.onStepComplete);
+  }
+  // A kill can end the calls early, but the tween has still been moved all the way to e.
+  if (tween.elapsed == e) tween.completedLoops = reached;
+}
+
+}  // namespace
 
 float EaseSettings::Evaluate(float t, Ease fallback) const {
   // A function wins over a curve, and a curve over the named ease. With the last key at 2, t = 0.5
@@ -102,24 +125,32 @@
     // is 2.
     steps = toLoop - fromLoop + (atEnd ? 1 : 0);
     for (int k = fromLoop; k <= toLoop; ++k) {
+      // Set before the move, so callbacks fired inside it read the loop they belong to.
+      completedLoops = k;
       if (k > fromLoop) EnterLoop(k, true);
       Move(k, k == fromLoop ? fromPos : 0, k == toLoop ? toPos : d, fire);
       if (killed) return false;
       // A huge step over a tiny loop: skip the identical middle loops, keeping yoyo parity.
-      if (toLoop - k > 1000) k += 2 * ((toLoop - k - 2) / 2);
+      if (toLoop - k > MAX_LOOPS_PER_STEP) k += 2 * ((toLoop - k - 2) / 2);
     }
   } else {
     for (int k = fromLoop; k >= toLoop; --k) {
+      // Also on the first pass: played back from the end of 3 loops, the count drops from 3 to 2.
+      completedLoops = k;
       if (k < fromLoop) EnterLoop(k, false);
       Move(k, k == fromLoop ? fromPos : d, k == toLoop ? toPos : 0, fire);
       if (killed) return false;
-      if (k - toLoop > 1000) k -= 2 * ((k - toLoop - 2) / 2);
+      if (k - toLoop > MAX_LOOPS_PER_STEP) k -= 2 * ((k - toLoop - 2) / 2);
     }
     completed = false;
   }
-  completedLoops = atEnd ? loops : toLoop;
-  if (fire) Call(onUpdate);
-  for (int i = 0; i < std::min(steps, 1000) && fire && !killed; ++i) Call(onStepComplete);
+  const int reached = atEnd ? loops : toLoop;
+  completedLoops = reached;
+  if (fire) {
+    // onUpdate reads the total of the whole step; the step callbacks then count up to it.
+    Call(onUpdate);
+    CallSteps(*this, steps, reached, e);
+  }
   if (killed) return false;
   if (atEnd && !completed) {
     completed = true;
@@ -187,6 +218,8 @@
   // started stays true, so a replay keeps the start values already taken and onStart does not fire
   // again.
   if (started) GotoElapsed(0, false);
+  // GotoElapsed does not move a completed zero-length tween, so its count is cleared here.
+  completedLoops = 0;
   OnRewound();
   completed = false;
   delayDone = false;
